WindowDriver steps that miss their target are hard to notice. TabVisible with a misspelt page name reads as a hidden page, so a check that the page is hidden passes for the wrong reason. SelectRow past the end of the list just drops the selection, and Click or MemoLines with an unknown name brings the test program down. Such a step should fail the running test with a message naming what was not found. Also, when Add's click opens no dialog or asks no question, the answers it queued must not answer a later step. Clicking a disabled button must remain allowed.

The driver finds controls by object name, and the present code trusts that each name is right. TabVisible looks the page up with findChild, passes the result to indexOf and hands the index to isTabVisible. For a name that nothing carries, the index is -1, and the existing comment says that this reads as not visible. A test that expects a page to be hidden therefore passes when the name is misspelt, and it goes on passing if somebody renames the page in the window.

Click and MemoLines have the opposite problem. MemoLines calls toPlainText directly on the result of Control, which is null when no QPlainTextEdit has that name. Click passes the result of Button to QTest::mouseClick, which needs a real widget. In both cases one wrong string probably ends the whole test executable, and the remaining tests are lost without a message that names the control.

SelectRow is quieter. It calls setCurrentRow with ClearAndSelect whatever the row is. With three files listed, SelectRow(4) refers to no item, so Qt probably clears the selection and the test carries on with nothing selected. A later click on a button that works on the selected file then does nothing, and the failure shows up far from the wrong row number.

Add has a related fault, which one of its own comments describes. It pushes the chosen files to OpenAnswers, and for a single file it also pushes an answer to QuestionAnswers, before it clicks FileAddBitBtn. If that button is disabled, no dialog takes either answer. The comment warns that an answer queued without its question stays in front and answers a later one, but the code avoids this only for the case of several files.

A concrete case shows the effect. Suppose Add is called with a.m2v while the button is disabled, and later with b.m2v once it is enabled. Today OpenAnswers holds a.m2v after the first call and a.m2v, b.m2v before the second click. The fake dialogs use answers front first, so the window lists a.m2v and b.m2v stays behind. With the answers taken back after the click, the queue is empty after the first call, and the second call adds b.m2v.

I want a miss to be an ordinary test failure, so I use QFAIL, which comes from the QTest header that the file already includes. QFAIL also returns from the function it stands in, so I keep it in the small void function FailStep, which const functions and functions with a return value can both call. It marks the test as failed but cannot leave the test function itself. Each step must therefore return something harmless after the failure, and later checks in the same test may add failures of their own.

For Click and MemoLines I add a template, Require, that calls the driver's own Control and reports the expected class and the name when nothing is found. Changing Control itself would also cover the accessors in the header, but that template belongs to the header's interface and returns a plain pointer that tests may want to compare with null. I keep the check in the steps implemented here. After a failure, MemoLines returns an empty list, which cannot be confused with an empty memo, because an empty memo still gives one empty line.

TabVisible needs a different check, because finding a widget is not enough. A name that belongs to a label, for instance, finds a widget that is no page of PageControl, and indexOf again gives -1. I test the index, which covers both an unknown name and a widget that is not a page. For TabVisible("SumaryTab") the result today is a silent false. Afterwards the result is still false, but the test fails with a message that PageControl has no page of that name. This assumes that the window hides its tabs rather than removing them, which the use of isTabVisible makes probable.

In SelectRow I refuse only rows at or beyond the list's count, before the selection is touched. With three rows, SelectRow(4) then fails with a message giving the row and the count, and the previous selection stays. Row 2 is still passed on as before. I deliberately let negative rows through, because a test may use -1 to select nothing, and that is a meaningful request rather than a wrong count. On an empty list, SelectRow(0) counts as a miss.

For Add I considered failing the test when an answer is left over, and decided against it. A test may rightly try to add files while the window refuses them, and the refusal is then the very thing being checked. Clicking a disabled button stays legitimate for the same reason, so Click checks only that the button exists. Clearing both queues after the click would be simpler, but it would also throw away answers that the test queued for later steps.

Instead I record the size of each queue before Add pushes to it, and afterwards drop entries from the back until that size is reached again. If a test queued one answer beforehand and the dialog takes it, the size is already back to one and Add's own answer stays, as it does today. If no dialog opens, Add's answer is the last entry and is removed, while the test's own answer survives. The condition on a single file stays as well. If the window asked its question after several files, an answer queued anyway would hide that the question was unexpected.

A test of the driver should pin down the Add case with a disabled button: both queues return to their earlier length, and the next Add lists its own files. It should also check that SelectRow(-1) does not fail and that an existing hidden page still reads as not visible. The failing paths need an expected-failure arrangement or a child process, since they mark the test that runs them. Tests that inspect the answer queues directly after Add still have to be checked, because an unused answer is no longer left there.

@@ -1,13 +1,45 @@
 /*
  * Turns test steps into mouse clicks and selections on the real form, and reads the outcome back
  * from its controls, which are found by object name. Dialog answers are queued in the fake dialogs
- * before the click that needs them. The free functions build sample streams and check texts.
+ * before the click that needs them. A step whose button, memo, page or row does not exist fails the
+ * running test and names what is missing; a click on a disabled button is allowed and does nothing.
+ * The free functions build sample streams and check texts.
  */
 #include "WindowDriver.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Fails the running test. Only this function returns early, so the step must end itself.
+void FailStep(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The control of type T with this object name; null, with the test failed, when there is none.
+template <typename T> T* Require(const TWindowDriver& window, const char* name)
+{
+    T* control = window.Control<T>(name);
+    if (!control) {
+        FailStep(QStringLiteral("The window has no %1 named \"%2\"")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
+    }
+    return control;
+}
+
+// Takes back what a step queued and no dialog used; before is the queue's size ahead of the step.
+template <typename T> void Withdraw(std::deque<T>& answers, std::size_t before)
+{
+    while (answers.size() > before)
+        answers.pop_back();
+}
+
+} // namespace
 
 TWindowDriver::TWindowDriver()
 {
@@ -16,25 +48,38 @@
 
 QStringList TWindowDriver::MemoLines(const char* memoName) const
 {
+    const QPlainTextEdit* memo = Require<QPlainTextEdit>(*this, memoName);
+    if (!memo)
+        return {};
     // An empty memo gives one empty line, not an empty list.
-    return Control<QPlainTextEdit>(memoName)->toPlainText().split(QLatin1Char('\n'));
+    return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
 bool TWindowDriver::TabVisible(const char* pageName) const
 {
     QWidget* page = Form.findChild<QWidget*>(QString::fromLatin1(pageName));
-    // An unknown page name gives index -1, which reads as not visible.
-    return Pages()->isTabVisible(Pages()->indexOf(page));
+    const int index = Pages()->indexOf(page);
+    if (index < 0) {
+        // Without the failure, a misspelt name would pass any check that the page is hidden.
+        FailStep(QStringLiteral("PageControl has no page named \"%1\"").arg(QString::fromLatin1(pageName)));
+        return false;
+    }
+    return Pages()->isTabVisible(index);
 }
 
 void TWindowDriver::Add(const QStringList& chosen, bool addFolder)
 {
+    const std::size_t openBefore = Dialogs.OpenAnswers.size();
+    const std::size_t questionsBefore = Dialogs.QuestionAnswers.size();
     // Queued before the click, since the dialog is answered while the click is being handled.
     Dialogs.OpenAnswers.push_back(chosen);
-    // An answer queued without its question would stay in front and answer a later one.
+    // Several files bring no question; one asked all the same has to count as unexpected.
     if (chosen.size() == 1)
         Dialogs.QuestionAnswers.push_back(addFolder);
     Click("FileAddBitBtn");
+    // A disabled button opens no dialog. Answers left behind would then answer a later step.
+    Withdraw(Dialogs.OpenAnswers, openBefore);
+    Withdraw(Dialogs.QuestionAnswers, questionsBefore);
 }
 
 void TWindowDriver::Add(const std::vector<std::string>& chosen)
@@ -44,11 +89,19 @@
 
 void TWindowDriver::Click(const char* buttonName)
 {
-    QTest::mouseClick(Button(buttonName), Qt::LeftButton);
+    // Whether the button is enabled is not checked: tests may click a disabled one on purpose.
+    if (QPushButton* button = Require<QPushButton>(*this, buttonName))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TWindowDriver::SelectRow(int row)
 {
+    const int count = List()->count();
+    // A negative row is let through, as a way to select nothing.
+    if (row >= count) {
+        FailStep(QStringLiteral("FileListBox has no row %1, its row count is %2").arg(row).arg(count));
+        return;
+    }
     List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
